The test of the saved views accepts CSV files that are wrong. The class table is only checked against itself, the confusion matrix only by its sum, and a list of best masks that repeats one rank passes. Accuracies described as exact are compared with a tolerance, and a row with too few fields is read past its end.

I want the four saved tables checked cell by cell against the view or the stored results, with accuracies that must read back to the same double. A short row should be an ordinary test failure. Existing checks must stay at least as strict.

`everyViewIsSaved` saves four tables as CSV and reads them back, and its checks are uneven. Some compare a cell with the stored results, others only compare the file with itself. The second kind confirms that a file is consistent, which is weaker than confirming that it is right, and a user who opens the saved table in another program depends on the latter.

The class table shows this most clearly. After the row count and the header, its only check is that the fourth field equals the third divided by the second. Suppose a class has 20 objects with 10 classified correctly, and the file says 10, 5 and 0.5. The present line computes 5 / 10, gets 0.5 and passes. With the new lines the second field is compared with `obiekty` from `WynikiKlas`, so "10" against "20" fails. The class number in the first field is not looked at today either, and it is now compared with `klasa`.

The confusion matrix is checked only by adding up its nine cells and expecting 59. Any rearrangement of the cells keeps that sum. If four objects of stated class 2 were given class 1, a file with rows and columns exchanged would put the 4 in row 1, column 2, and the sum would still be 59. The new lines compare each cell with `MacierzPomylek`, whose rows are the stated classes and whose columns are the given ones, so an exchange shows up unless the matrix happens to be symmetric. I keep the sum, because it also says that no object went missing from the run itself.

The table of best masks has a subtler hole. Each row is compared with the element of `lista` that its own Nr points to. That is sensible for a sorted file, but nothing requires the ranks to differ. A file with the right number of rows, all of them copies of the row with Nr 1, passes: each row matches `lista.at(0)`, and the number of attributes never decreases. The Atrybuty field is never read at all.

For this table I compare the first five columns with the sorted view before the loop starts. The file is meant to be the table as sorted in its view, so the view is the natural reference for the order, including the order of rows with equal attribute counts. Checking that the ranks form a permutation would catch the repeated row, but it would say nothing about ties or about Atrybuty. The loop against `lista` stays, since the view and the file could share a mistake, and it gains a comparison of the attribute count through `LiczbaAtrybutowMaski`. The column comparison also helps `lista.at`, which throws on a rank outside the list: a bad rank in the file alone now fails the test first.

The accuracy column cannot be compared with the view in the same way. The view shows a rounded number with the window's decimal separator, while the file uses '.' and is meant to keep the full value. That column is therefore still compared with the stored double.

That comparison is not as strict as its comment says. `QCOMPARE` on two doubles uses a relative tolerance of about 1e-12, so "exact, read back" is not what the line checks. Take 58 / 59, which is about 0.98305084745762712. A file holding 0.98305084745763 is off by roughly 3e-15 and passes today, although it reads back to a different double. I want that to fail, because the point of writing the full number is that another program gets the same value.

To make it strict I convert both sides with `LiczbaKrotka`, which gives the shortest text that reads back to a double. Two different doubles cannot share such a text, so comparing the texts is an exact comparison, and a failure prints both numbers in full. A plain `==` inside `QVERIFY` would be equally strict but would report only that the condition was false. I do not compare the field's raw text with `LiczbaKrotka`, since that would also pin the notation, and what matters here is the value. The program probably writes these files with that same function, as it is declared for files that programs read; if what it writes does not read back to the same double, the exact check will say so on its first run.

Row width needs attention before any of these cells are read. The number of rows is checked, but `k[i][1]` on a row with a single field is an access past the end of the list. With Qt's assertions enabled that stops the whole program, and without them it is undefined behaviour. A small predicate now requires 2, 6, 4 and 4 fields in the four files, placed after the header check and before the first cell is used. It returns a bool so that `QVERIFY` stays in the test function, where a failure really leaves the test; a helper with its own `QVERIFY` would need another query of `currentTestFailed` after each call.

The stored results need size checks too, because they are indexed with the same loop bounds. I expect 32 accuracies, three classes, three matrix rows and three cells in each of those rows. A fourth matrix row appears only when some test label is outside the classes, and the existing expectation of four lines in that file, header included, already rules this out for the sample used here.

The existing division check stays beside the new comparisons for the class table. It is cheap and states the meaning of the column directly. None of its divisors is zero as long as each of the three classes has test objects, which the present check already relies on.

`WynikiKlas` and `MacierzPomylek` are declared in `WynikiPrzebiegow.h`, which `TLogikaOkna.h` already brings in. I include it directly, since the test now calls its functions. The charts need nothing new, and no program code changes: these checks should hold for the program as it is, and they pin down what the four files contain.

@@ -39,6 +39,7 @@
 #include "OknoTestowe.h"
 #include "PoleLogu.h"
 #include "TLogikaOkna.h"
+#include "WynikiPrzebiegow.h"
 
 namespace {
 
@@ -65,6 +66,23 @@
   const std::optional<double> liczba = CzytajLiczbeRzeczywista(tekst.toStdString());
   if (!liczba) qFatal("not a number with '.': %s", qPrintable(tekst));
   return *liczba;
+}
+
+// For comparing doubles exactly: QCOMPARE of two doubles allows a relative difference of about 1e-12,
+// while two different doubles never share their shortest text. A failure then shows both in full.
+QString TekstDokladny(double wartosc) { return QString::fromStdString(LiczbaKrotka(wartosc)); }
+
+// Whether every row, the header included, has that many fields. Asked before any field is read, since
+// a field that a short row lacks would be read past the row's end.
+bool KazdyWierszMa(const QList<QStringList>& wiersze, qsizetype pola) {
+  return std::ranges::all_of(wiersze, [pola](const QStringList& wiersz) { return wiersz.size() == pola; });
+}
+
+// Column k of the rows below the header, in the file's order.
+QStringList KolumnaCsv(const QList<QStringList>& wiersze, int k) {
+  QStringList kolumna;
+  for (qsizetype w = 1; w < wiersze.size(); ++w) kolumna << wiersze[w][k];
+  return kolumna;
 }
 
 // The series is found by object name and cast unchecked, so the name must belong to a QXYSeries
@@ -460,7 +478,8 @@
     QVERIFY(t->Odpowiedzi.Komunikaty.isEmpty());
   }
 
-  // Tables as CSV with '.' whatever the locale, charts as PNG and SVG; the dialog offers a name.
+  // Tables as CSV with '.' whatever the locale, charts as PNG and SVG; the dialog offers a name. The
+  // cells of the tables are compared with the view or the stored results, accuracies exactly.
   void everyViewIsSaved() {
     Wczytaj("wine");
     // One run of each kind, so every page has something to save.
@@ -479,9 +498,12 @@
     const QList<QStringList> k = CzytajCsv(t->Sciezka("k.csv"));
     QCOMPARE(k.size(), 33);
     QCOMPARE(k[0], (QStringList{"K", "Dokładność"}));
+    QVERIFY(KazdyWierszMa(k, 2));
+    QCOMPARE(wyniki.przeglad->dokladnosci.size(), std::size_t{32});
     for (int i = 1; i <= 32; ++i) {
       QCOMPARE(k[i][0], QString::number(i));
-      QCOMPARE(Liczba(k[i][1]), wyniki.przeglad->dokladnosci[i - 1]);  // exact, read back
+      // exact, read back
+      QCOMPARE(TekstDokladny(Liczba(k[i][1])), TekstDokladny(wyniki.przeglad->dokladnosci[i - 1]));
     }
 
     // The table as sorted in its view; the dialog's name gets its suffix.
@@ -492,13 +514,20 @@
     const auto lista = wyniki.przeszukanie->najlepsze.Lista();
     QCOMPARE(najlepsze.size(), static_cast<qsizetype>(lista.size()) + 1);
     QCOMPARE(najlepsze[0], (QStringList{"Nr", "Maska", "Atrybuty", "Liczba atrybutów", "K", "Dokładność"}));
+    QVERIFY(KazdyWierszMa(najlepsze, 6));
+    // All columns but the accuracy, which the view rounds, are the view's, with ties in its order.
+    // The loop below would not notice a row that stands in the file twice in place of another.
+    const auto* tabela = W<QTableView>("TabelaNajlepszych");
+    for (int kolumna = 0; kolumna < 5; ++kolumna)
+      QCOMPARE(KolumnaCsv(najlepsze, kolumna), Kolumna(tabela, kolumna));
     for (int w = 1; w < najlepsze.size(); ++w) {
       // The file is in the order of the sorted view, the list in rank order; Nr links them, so the
       // row with Nr 4 is compared with element 3 wherever it stands.
       const TOcenionaKombinacja& ocena = lista.at(najlepsze[w][0].toInt() - 1);
       QCOMPARE(najlepsze[w][1], QString::fromStdString(wyniki.przeszukanie->najlepsze.Maska(ocena)));
+      QCOMPARE(najlepsze[w][3], QString::number(wyniki.przeszukanie->najlepsze.LiczbaAtrybutowMaski(ocena)));
       QCOMPARE(najlepsze[w][4], QString::number(ocena.K));
-      QCOMPARE(Liczba(najlepsze[w][5]), ocena.dokladnosc);
+      QCOMPARE(TekstDokladny(Liczba(najlepsze[w][5])), TekstDokladny(ocena.dokladnosc));
       if (w > 1) QVERIFY(najlepsze[w][3].toInt() >= najlepsze[w - 1][3].toInt());
     }
 
@@ -508,15 +537,37 @@
     const QList<QStringList> klasy = CzytajCsv(t->Sciezka("klasy.csv"));
     QCOMPARE(klasy.size(), 4);
     QCOMPARE(klasy[0], (QStringList{"Klasa", "Obiekty", "Poprawne", "Dokładność"}));
-    for (int i = 1; i <= 3; ++i) QCOMPARE(Liczba(klasy[i][3]), klasy[i][2].toDouble() / klasy[i][1].toDouble());
+    QVERIFY(KazdyWierszMa(klasy, 4));
+    // The counts come from the run: the ratio alone would also hold for wrong counts such as 5 of 10
+    // in place of 10 of 20.
+    const auto wynikiKlas = WynikiKlas(*wyniki.pojedynczy);
+    QCOMPARE(wynikiKlas.size(), std::size_t{3});
+    for (int i = 1; i <= 3; ++i) {
+      const TWynikKlasy& klasa = wynikiKlas[i - 1];
+      QCOMPARE(klasy[i][0], QString::number(klasa.klasa));
+      QCOMPARE(klasy[i][1], QString::number(klasa.obiekty));
+      QCOMPARE(klasy[i][2], QString::number(klasa.poprawne));
+      QCOMPARE(TekstDokladny(Liczba(klasy[i][3])), TekstDokladny(klasa.dokladnosc));
+      QCOMPARE(Liczba(klasy[i][3]), klasy[i][2].toDouble() / klasy[i][1].toDouble());
+    }
     Zapisz(W<QPushButton>("bCsvPomylek"), t->Sciezka("pomylki.csv"));
     if (QTest::currentTestFailed()) return;
     const QList<QStringList> pomylki = CzytajCsv(t->Sciezka("pomylki.csv"));
     QCOMPARE(pomylki.size(), 4);
     QCOMPARE(pomylki[0], (QStringList{"Klasa podana", "1", "2", "3"}));
+    QVERIFY(KazdyWierszMa(pomylki, 4));
+    // Cell by cell, since the sum stays the same when rows and columns are exchanged.
+    const auto macierz = MacierzPomylek(*wyniki.pojedynczy);
+    QCOMPARE(macierz.size(), std::size_t{3});
     int suma = 0;
-    for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 3; ++j) suma += pomylki[i][j].toInt();
+    for (int i = 1; i <= 3; ++i) {
+      QCOMPARE(pomylki[i][0], QString::number(i));
+      QCOMPARE(macierz[i - 1].size(), std::size_t{3});
+      for (int j = 1; j <= 3; ++j) {
+        QCOMPARE(pomylki[i][j], QString::number(macierz[i - 1][j - 1]));
+        suma += pomylki[i][j].toInt();
+      }
+    }
     // Each classified object is counted in one cell, so the cells add up to the 59 classified
     // objects of this sample.
     QCOMPARE(suma, 59);
